On the reports page, the title between the month arrows names only the month of the start date. A report running from March to May is headed "March 2025", which misstates what its figures cover. The title should show the first and last months when the range reaches a later month, and stay short enough for the phone.

In rangeRow the title is built from r.from alone, as its full month name and its year, and r.to plays no part in it. That is right for a single month, but From and To also allow a range across several months. The heading then contradicts the range: with from at 2025-03-01 and to at 2025-05-31 it reads "March 2025", exactly as it does for March alone.

I build the title in a small helper, rangeTitle, that takes both dates. It keeps the present wording unless to falls after the last day of from's month. Comparing against lastOfMonth, rather than testing the two months for equality, also covers a to that is not set or lies before from: both keep the single-month title instead of producing a reversed span. For March 1 to March 31 the title stays "March 2025", while the March to May range becomes "Mar - May 2025". When the years differ, both appear, so 2024-11-15 to 2025-02-10 gives "Nov 2024 - Feb 2025".

I use the short month names for a span because two full names with years would take a lot of the row, and the phone draws these month controls too. The title's width is already measured from its text, and x advances by that width, so the next arrow and what follows it move along without other changes. A span across two years is still wider than most single months. The row probably has room for it on a phone, but that is worth checking on a narrow one. The arrows keep stepping from r.from, and I say so in the comment beside the new title behaviour, since the heading now names two months.

The helper stays local to this file, so a test has to go through drawReportsPage and look at the drawn title. It should pin down a range ending on the last day of its starting month, one ending on the first day of the next month, and one that crosses a year. The first guards the boundary of the isBefore comparison, and the last guards the second year.

@@ -113,9 +113,21 @@
   if (budget::isBefore(c.report.to, c.report.from)) c.report.to = c.report.from;
 }
 
+// Names the month of the start date, or the first and last months when the range runs into a later
+// one: "March 2025", "Mar - May 2025", "Nov 2024 - Feb 2025". A span takes the short month names
+// to keep the row narrow enough for the phone.
+std::string rangeTitle(const budget::Date& from, const budget::Date& to) {
+  if (!budget::isBefore(budget::lastOfMonth(from), to))
+    return budget::monthName(from) + " " + std::to_string(from.year);
+  std::string title = budget::shortMonthName(from.month);
+  // A year shared by both ends is given once, after the last month.
+  if (from.year != to.year) title += " " + std::to_string(from.year);
+  return title + " - " + budget::shortMonthName(to.month) + " " + std::to_string(to.year);
+}
+
 // Lays the controls out by hand, moving x along the row after each one. The arrows step from the
-// month of the start date, even when the range spans several months. On the phone only the month
-// controls are drawn here; phoneControls adds the rest.
+// month of the start date, even when the range spans several months and the title names two. On the
+// phone only the month controls are drawn here; phoneControls adds the rest.
 void rangeRow(AppContext& c, const platform::Theme& t) {
   ui::UiContext& u = *c.ui;
   const double ch = ui::controlHeight(u);
@@ -125,7 +137,7 @@
   if (app::iconButton(c, "rp-prev", "chevron_left", Rect{x, row.y, ch, ch}, "Previous month"))
     setMonth(c, budget::addMonths(r.from, -1));
   x += ch + pt(c, 4);
-  const std::string title = budget::monthName(r.from) + " " + std::to_string(r.from.year);
+  const std::string title = rangeTitle(r.from, r.to);
   const double titleW = app::measureTextWeighted(c, title, pt(c, 13.5), 600) + pt(c, 8);
   app::drawTextWeighted(c, title, Rect{x, row.y, titleW, ch}, pt(c, 13.5), t.text, 0.5, 600);
   x += titleW + pt(c, 4);
